Reading a MySQL catalog mistakes names and values for keywords. An ENUM or SET column with a value such as 'unsigned' or 'zerofill' is recorded with the UNSIGNED or ZEROFILL property. A foreign key whose name, table or columns contain text like "on delete cascade" is given that rule. A CHECK constraint sharing a foreign key's name can reset that key's rules to NO ACTION. Column flags and foreign-key rules should come from the actual attributes and from the FOREIGN KEY clause, so that the catalog matches what the server enforces. Ordinary columns and keys must read as before, with the same queries.

Two places here take text that the server wrote and search it for keywords, and both search too widely. In the column reader, `upper` is the uppercased `COLUMN_TYPE`, and `upper.contains` decides whether UNSIGNED and ZEROFILL are written. In the foreign-key reader, the whole SHOW CREATE TABLE text is uppercased, and `line.contains` decides the update and delete rules. Neither search distinguishes a keyword from the same letters inside quotes.

The column case is easy to trigger. For a column typed `enum('signed','unsigned')`, `upper` is `ENUM('SIGNED','UNSIGNED')`. The test for UNSIGNED succeeds on the second value, so the record gets UNSIGNED set to "1" next to its ELEMENTS list. Such a column has no sign attribute at all. Whether the extra property reaches a model depends on the type's descriptors further on, which I still have to check, but the catalog record is wrong either way.

The foreign-key case needs an unusual name, but its result is worse. Take the line ``CONSTRAINT `fk on delete cascade` FOREIGN KEY (`a`) REFERENCES `p` (`id`)``. The present loop finds the line by its head, sets both rules to NO ACTION, and then finds ON DELETE CASCADE inside the name itself. `FDeleteRule` becomes CASCADE for a key that has no delete rule. A script generated from that record would probably delete child rows that the real database protects.

There is a second fault in the same loop. A line is accepted as soon as it starts with CONSTRAINT and the quoted name, whatever kind of constraint follows. As far as I know, the server keeps a separate namespace for each constraint type, so a CHECK constraint may share a foreign key's name, and its line is printed after the foreign keys. The loop does not stop at the first match, so the later line resets both rules.

With values: if `fk1` is a foreign key ending in ON DELETE CASCADE, and a following line reads ``CONSTRAINT `fk1` CHECK ((`a` > 0))``, the present code first stores CASCADE and then overwrites it with NO ACTION. The new code requires the text after the name to start with FOREIGN KEY. The CHECK line is therefore skipped and the delete rule stays CASCADE.

The common cure is a helper that drops whatever stands between quotes and keeps the quotes themselves. `WithoutQuotedText` walks the text once and remembers which quote character is open. `enum('signed','unsigned')` comes out as `enum('','')`, which holds no keyword, while `int(10) unsigned zerofill` passes through unchanged because it has no quotes. Keyword searches on the result can only meet text that the server wrote as syntax.

A doubled quote inside a name or value needs no special handling in that helper. The first quote of the pair closes the section and the second opens a new one straight away, so the text on both sides is still dropped. I treat a backslash as an ordinary character, because the server writes a quote inside an enumeration value by doubling it, as far as I know. A value that ends in a backslash then still closes at the right place.

For columns, the smallest correct step is to build `upper` from the stripped text. The two flag tests stay as they are and simply stop seeing values. The value list is not affected, because ELEMENTS is taken from `columnType`, which keeps both its letter case and its values. The comment above that branch explains the choice by letter case, so I extend it: the uppercased copy now has no values left either.

I considered skipping the flag tests when `dataType` is ENUM or SET. That would cure the column symptom, but it ties the answer to a list of types and does nothing for the foreign keys. It would also mean moving the flag tests below the point where `dataType` is computed. Stripping quoted text states the actual rule, which is that attributes are never quoted, and both readers can share it.

For foreign-key rules, the obvious alternative is to query the information schema's referential constraints instead of parsing text. I decide against it because it changes which statements the reader sends. The program has a replay test file for this reader, and its tests probably match recorded statements, so a new query could fail there. The creation text already holds everything needed, provided it is read with care.

So the parsing moves into `ReadForeignKeyRules`, which goes through the creation text once and returns the rules by uppercased key name. It reads the name up to its closing backquote and turns each doubled backquote back into one. `FK1` and `FK10` are therefore distinct entries by construction. Only the remainder of the line, stripped of quoted names, is checked for FOREIGN KEY and then searched for the rules. This also covers a parent table or column whose name contains rule text.

The loop over a table's keys becomes a lookup with `UpperCase(k->Name())`, the same folding that the present comparison applies to both sides. A key whose line is not found keeps the rules it had, exactly as now, which matters because `ShowCreate` can probably return an empty text for a table it cannot read. A line that names no rule still gives NO ACTION for both, and RESTRICT, CASCADE and SET NULL remain the recognised texts. If a name occurred on two foreign-key lines, the later one would still win.

The map needs `QHash`, so I include its header directly instead of relying on another header to bring it in. The helpers are local to this source file, so no declaration elsewhere changes and callers of the reader see the same methods. The only differences they can notice are the corrected properties and rules in the cases above.

Tests should pin both directions. `enum('signed','unsigned')` and `set('zerofill')` must yield no flag and an intact ELEMENTS value, while `int(10) unsigned zerofill` must still yield both flags. For keys, I want one named `fk on delete cascade` without rules, expecting NO ACTION twice, and one with ON DELETE CASCADE followed by a CHECK of the same name, expecting CASCADE. A name containing a backquote and an ordinary key with ON UPDATE SET NULL complete the set.

@@ -11,6 +11,7 @@
 #include "foundation/Errors.h"
 #include "schema/Schema2.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 // Object kinds this reader fills; table comments are included, sequences and check constraints are
@@ -36,6 +37,26 @@
   // Yields an empty string when either parenthesis is missing or the last ")" comes before the
   // first "(". Example: "enum('a','b(c)')" gives "'a','b(c)'".
   return a < 0 || b <= a ? QString() : Text.mid(a + 1, b - a - 1);
+}
+
+// Text without whatever stands between quotes; the quotes themselves stay. A keyword found in the
+// result is one the server wrote as syntax, never part of a name or a value. Example:
+// "enum('signed','unsigned')" gives "enum('','')".
+QString WithoutQuotedText(const QString& Text) {
+  QString out;
+  out.reserve(Text.size());
+  QChar open; // the quote that is open, null outside quotes
+  for (const QChar c : Text) {
+    if (open.isNull()) {
+      if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) open = c;
+      out += c;
+    } else if (c == open) {
+      // A doubled quote closes here and opens again with the next character.
+      open = QChar();
+      out += c;
+    }
+  }
+  return out;
 }
 
 // Width the server reports for an integer type when none was requested; signed types take one more
@@ -48,6 +69,45 @@
   if (DataType == u"INT" || DataType == u"INTEGER") return Unsigned ? 10 : 11;
   if (DataType == u"BIGINT") return 20;
   return -1;
+}
+
+struct TForeignKeyRules {
+  QString Update;
+  QString Delete;
+};
+
+// The rule that follows Event ("ON UPDATE " or "ON DELETE ") in Clauses; NO ACTION when none does.
+QString ReferentialRule(const QString& Clauses, const QString& Event) {
+  for (const char* rule : {"RESTRICT", "CASCADE", "SET NULL"})
+    if (Clauses.contains(Event + QLatin1String(rule))) return QString::fromLatin1(rule);
+  return QStringLiteral("NO ACTION");
+}
+
+// The rules of every named foreign key in a SHOW CREATE TABLE text, by uppercased key name.
+QHash<QString, TForeignKeyRules> ReadForeignKeyRules(const QString& CreateText) {
+  QHash<QString, TForeignKeyRules> rules;
+  const QString head = QStringLiteral("CONSTRAINT `");
+  const QStringList lines = UpperCase(CreateText).split(QStringLiteral("\r\n"));
+  for (const QString& raw : lines) {
+    const QString line = raw.trimmed();
+    if (!line.startsWith(head)) continue;
+    // The name ends at the first backquote that is not doubled.
+    QString name;
+    qsizetype p = head.size();
+    for (; p < line.size(); ++p) {
+      if (line.at(p) == QLatin1Char('`')) {
+        if (p + 1 >= line.size() || line.at(p + 1) != QLatin1Char('`')) break;
+        ++p;
+      }
+      name += line.at(p);
+    }
+    // A check constraint may carry the same name as a foreign key.
+    const QString clauses = WithoutQuotedText(line.mid(p + 1)).trimmed();
+    if (!clauses.startsWith(QLatin1String("FOREIGN KEY"))) continue;
+    rules.insert(name, TForeignKeyRules{ReferentialRule(clauses, QStringLiteral("ON UPDATE ")),
+                                        ReferentialRule(clauses, QStringLiteral("ON DELETE "))});
+  }
+  return rules;
 }
 } // namespace
 
@@ -92,9 +152,9 @@
       c->WriteStringProperty(QStringLiteral("DEFAULT"), def);
     }
     const QString columnType = q->StringValue(u"COLUMN_TYPE");
-    const QString upper = UpperCase(columnType);
-    // Both flags come from the full type text, so "int(10) unsigned zerofill" writes both UNSIGNED
-    // and ZEROFILL.
+    const QString upper = UpperCase(WithoutQuotedText(columnType));
+    // Both flags are looked for outside quotes: "int(10) unsigned zerofill" writes both UNSIGNED
+    // and ZEROFILL, "enum('signed','unsigned')" writes neither.
     if (upper.contains(QLatin1String("UNSIGNED")))
       c->WriteStringProperty(QStringLiteral("UNSIGNED"), QStringLiteral("1"));
     if (upper.contains(QLatin1String("ZEROFILL")))
@@ -102,7 +162,7 @@
     if (q->StringValue(u"EXTRA").contains(QLatin1String("AUTO_INCREMENT"), Qt::CaseInsensitive))
       c->FAutoIncrement = true;
     const QString dataType = UpperCase(q->NameValue(u"DATA_TYPE"));
-    // The value list is taken from columnType rather than the uppercased copy. Example:
+    // The value list is taken from columnType, as the uppercased copy has no values left. Example:
     // "enum('Red','Green')" stores "'Red','Green'".
     if (dataType == u"ENUM" || dataType == u"SET") {
       // Values keep their letter case: they are the stored data.
@@ -324,29 +384,16 @@
   FCatalogTables.ForEach([this](TCatalogTable* t) {
     // Tables without foreign keys skip the SHOW CREATE round trip.
     if (t->FForeignKeys.Count() == 0) return;
-    const QStringList lines =
-        UpperCase(ShowCreate(QStringLiteral("TABLE"), t->Name())).split(QStringLiteral("\r\n"));
+    const QHash<QString, TForeignKeyRules> rules =
+        ReadForeignKeyRules(ShowCreate(QStringLiteral("TABLE"), t->Name()));
     for (int i = 0; i < t->FForeignKeys.Count(); ++i) {
       TCatalogForeignKey* k = t->FForeignKeys.Items(i);
-      // The whole text is uppercased, so the name is uppercased too and its backquotes are
-      // doubled. The closing backquote keeps FK1 from matching a line for FK10.
-      const QString head = QStringLiteral("CONSTRAINT `") +
-                           UpperCase(k->Name()).replace(QLatin1Char('`'), QStringLiteral("``")) +
-                           QLatin1Char('`');
-      for (const QString& raw : lines) {
-        const QString line = raw.trimmed();
-        if (!line.startsWith(head)) continue;
-        // Both rules reset to NO ACTION only when the key's line is found; otherwise they stay as
-        // they were. Example: "... REFERENCES `P` (`ID`) ON DELETE CASCADE" gives delete CASCADE
-        // and update NO ACTION.
-        k->FUpdateRule = k->FDeleteRule = QStringLiteral("NO ACTION");
-        for (const char* rule : {"RESTRICT", "CASCADE", "SET NULL"}) {
-          if (line.contains(QStringLiteral("ON UPDATE ") + QLatin1String(rule)))
-            k->FUpdateRule = QLatin1String(rule);
-          if (line.contains(QStringLiteral("ON DELETE ") + QLatin1String(rule)))
-            k->FDeleteRule = QLatin1String(rule);
-        }
-      }
+      // A key whose line is not found keeps its rules as they were. Example: "... REFERENCES `P`
+      // (`ID`) ON DELETE CASCADE" gives delete CASCADE and update NO ACTION.
+      const auto found = rules.constFind(UpperCase(k->Name()));
+      if (found == rules.constEnd()) continue;
+      k->FUpdateRule = found->Update;
+      k->FDeleteRule = found->Delete;
     }
   });
 }
